The play log explains every late step the same way: the change before it is held 0.200 s. That is wrong for a step that is late only because an earlier step was put off and the order must be kept. The figure is also taken from the planned time, so a step carried out well after that, say because the machine was suspended, is logged with too small a delay or with none.

The remark should give the delay at which the step was really carried out and name the true reason. Overruns shorter than one panel poll should not earn a remark by themselves. The wording for a step that really is held stays, and so does the timing of the steps.

The remark at the end of a log line rests on one value, `late`, which is `due - done.at`. Whenever it is above zero, the log says that the step is late "so the change before it is held" for `kShortestShown`. That makes two claims, how late the step is and why, and the present lines can get either of them wrong.

The reason is wrong because `nextDue()` can move a step for two different causes. One is the minimum hold on the signal that the step changes. The other is order: `StepTimeline` documents that a step is never due before the one in front of it, so a step on an unrelated signal is pushed along behind a held one. The log knows only the first cause and states it for both.

A short script shows it: line 1 is `0 sensor 1 on`, line 2 is `0.05 sensor 1 off` and line 3 is `0.1 sensor 2 on`. Line 2 is due at 0.2 s and is logged as 0.150 s late because of the hold, which is right. Line 3 is also due at 0.2 s, and today it is logged as 0.100 s late "so the change before it is held 0.200 s". The change before it is line 2, made at that same moment, so it is not held at all. With the new lines, line 3 reads "0.100 s late, to stay after line 2", while line 2 keeps its text.

The figure is wrong because it stops at `due`, although the existing comment already admits that the elapsed time can pass `due` when the sleep overruns. Take a step scripted and due at 1.0 s that is carried out at 3.5 s after a suspend. `late` is zero, so the line has a stamp of about 3.500 and no remark. I want it to say "2.500 s late, as the play fell behind". To get there I read the elapsed time once into `ranAt`, pass that value to `carryOut`, and measure the delay from it, so the log and the timeline agree on when the step happened.

On a real clock a sleep probably overruns by a millisecond or so quite often, and a remark on each of those would bury the useful ones. I therefore need a threshold for lateness that the timeline did not plan. `kPanelPoll` is the natural one, because the panel reads the port file at that pace and a smaller slip hardly matters to what it shows. A step that the timeline itself put off is still remarked on however small the shift, as it is now.

To choose the reason I compare `due` with the moment the preceding step was carried out, so `playSteps` has to remember that moment and the line number. The later of the two is the earliest the step could have gone. If it went a full poll or more after that, the play itself fell behind. Otherwise, if `due` lies after the preceding step, only the hold can have put it there. In the remaining case the step was waiting its turn, and the log can name the line it follows.

The order of those checks matters when causes combine. A held step due at 0.2 s but carried out at 1.0 s is mostly late because of the stall, so the stall is reported. A step scripted at 1.2 s that goes straight after one delayed to 3.5 s is reported as following that line, even if its own `due` is still 1.2 s. The first step cannot be said to follow another one: the remembered moment starts at zero, so any remark on it comes from the stall check.

One tie remains. Two signals can each be held to exactly the same moment, and then the second step has both reasons at once. The log will say that it stays after the line before it, which is true, though its own hold would have delayed it just as long. Telling these apart would take the history of each signal, which `StepTimeline` keeps private. Rebuilding that history here would duplicate its rules and could drift from them, so I accept the tie.

I put the decision in a small function that returns the remark or an empty string, because three outcomes inside the stream expression would be hard to read. The waiting, the stop check and the count in `outcome.done` do not depend on it. `carryOut` still receives the actual elapsed time.

Tests should pin the three-line script above, checking the texts for lines 2 and 3. With a `ManualClock`, a `JunctionPorts` whose `write` sleeps for half a second can make the next step run behind, which covers the stall remark. A similar port that sleeps for only a few milliseconds should leave a step due at its scripted time without any remark. Any existing expectation on the remark for a step that merely follows a held one still has to be checked, since that text changes on purpose.

@@ -6,10 +6,43 @@
 #include "model/step_timeline.h"
 #include "shared/words.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace bexen::ports {
+
+namespace {
+
+// The step carried out last: its line, and when it was carried out, from the start.
+struct CarriedOut {
+    int line = 0;
+    Clock::Duration at{};
+};
+
+// What the log adds for a step carried out at `ranAt`, after its scripted time: how late it was
+// and why. Empty for a step that was on time. A step the timeline put off is always remarked on;
+// one that merely ran over is only when it did so by a panel poll or more, as every sleep may end
+// a little late.
+std::string lateNote(const PlayStep &step, Clock::Duration due, Clock::Duration ranAt,
+                     const CarriedOut &before)
+{
+    const Clock::Duration late = ranAt - step.at;
+    if (due <= step.at && late < kPanelPoll)
+        return {};
+    const std::string howLate = " (" + formatSeconds(late) + " s late, ";
+    // The step could not go before it was due, nor before the one in front of it had gone.
+    const Clock::Duration earliest = std::max(due, before.at);
+    if (ranAt - earliest >= kPanelPoll)
+        return howLate + "as the play fell behind)";
+    // Only the hold on its own signal makes a step due later than the one in front of it went.
+    if (due > before.at)
+        return howLate + "so the change before it is held " + formatSeconds(kShortestShown)
+                + " s)";
+    return howLate + "to stay after line " + std::to_string(before.line) + ")";
+}
+
+} // namespace
 
 // Each wait is measured from the one start time read below, so time spent writing and logging a
 // step is not added to the next step's wait.
@@ -18,6 +51,7 @@
 {
     PlayOutcome outcome;
     StepTimeline timeline(steps);
+    CarriedOut before;
     const Clock::TimePoint start = clock.now();
     while (!timeline.done()) {
         const PlayStep &step = timeline.next();
@@ -32,17 +66,14 @@
             return outcome;
         }
         const PlayStep done = step; // the timeline moves on past it
-        // late is how far the timeline put the step past its scripted time: a step scripted at 1.0
-        // s and due at 1.25 s logs 0.25 s late.
-        const Clock::Duration late = due - done.at;
-        // carryOut is given the actual elapsed time, which can pass due when the sleep overruns.
-        const std::uint8_t byte = timeline.carryOut(ports, clock.now() - start);
+        // The actual elapsed time, which can pass due when the sleep overruns; carryOut and the
+        // late note both go by it.
+        const Clock::Duration ranAt = clock.now() - start;
+        const std::uint8_t byte = timeline.carryOut(ports, ranAt);
         log << formatSeconds(clock.now() - start) << " s  line " << done.line << ": " << done.text
-            << "; port " << done.port << " = " << static_cast<int>(byte);
-        if (late > Clock::Duration::zero())
-            log << " (" << formatSeconds(late) << " s late, so the change before it is held "
-                << formatSeconds(kShortestShown) << " s)";
-        log << std::endl;
+            << "; port " << done.port << " = " << static_cast<int>(byte)
+            << lateNote(done, due, ranAt, before) << std::endl;
+        before = {done.line, ranAt};
         ++outcome.done;
     }
     return outcome;
